The tree safety tests do not prove what they say about very deep trees. The 30,000-level chain is said to be walked to the bottom, yet the only expected answer is "safe", which a walk that gave up half way would also give. The mount 1,500 levels down is checked only by the start and end of its path. The deep folders can also be left on disk when building them fails, and a failed removal goes unnoticed. Make the tests fail if the walk stops short or names the wrong depth, and make cleanup dependable and its failures reported.

The weak spot is the `chain` case. The comment above its construction says that 30,000 levels are "walked to the bottom all the same", but its row in the table expects "safe" in both columns. Nothing at the bottom of that chain would give any other answer, because the deepest folder holds just an ordinary file "leaf".

Suppose the walk meets an error at level 2,000, swallows it and ends. `check` then returns no concern, `describe` gives "safe", and the `chain` row passes. It passes in exactly the same way when the walk really visits all 30,000 levels. The row does show that the walk comes back without an error or a false concern, so it is worth keeping, but it cannot support the claim in the comment.

The `deep` checks have a milder form of the same problem. For the walk they ask that the text starts with "holdsMount deep/d/d/" and ends with "/d/m", and for the system's mount table they ask only that it starts with "holdsMount deep/". A path that lost a thousand of its 1,500 levels on the way would satisfy all of that.

To prove that the bottom is reached, something down there has to be a concern. A mount is the obvious candidate, since the `deep` case already uses one, but `binds.bind` takes a path as its target. A path to the bottom of 30,000 folders named "d" has at least 60,000 characters, far more than the system accepts. The mount in `deep` works only because its 1,500 levels come to about 3,000 characters.

An entry owned by someone else is the better choice. `TreeSafety` counts other users' entries only when the caller is not root, and this file already runs such checks as an unprivileged user through `TEST_CHILD` and `runAsUnprivileged`. So I build a 30,000-level tree called `buried`, hand every folder in it to that user, and leave the file at the bottom with root. The one correct answer then names that file, and a walk that stops early says "safe" and fails the test.

Handing the folders over cannot go by path either, for the same length reason. The test already goes down the `deep` chain with `openat`, one folder at a time, in order to create `m`. I turn that loop into a helper, `openBottom`, which can also change the owner of each folder it passes, the top one included. Without an owner it does what the old loop does, and it returns -1 if a folder cannot be opened or handed over.

`FolderCursor` from the program could do the same descent, but `TreeWalk` is built on it. I don't want the fixture to depend on the code it is meant to check, so plain descriptors are the right tool here.

A 60,000-character path is unpleasant to compare or to print on failure, and it would also have to come back through the child's report. I therefore let `describe` write a run of "/d" folders as its count, through a small function `foldDeep`. "deep/d/d/d/m" becomes "deep/(3)/m", and a path such as "holds/shared", which has no "/d/" in it, stays as it is. The count makes the check strict, because one missing level changes the text.

With that, the mount in `deep` needs no special treatment. It becomes a row of the table that expects "holdsMount deep/(1500)/m" in both columns. Today a reported path with only 500 levels passes both the `startsWith` and the `endsWith` check, whereas the new row receives "holdsMount deep/(500)/m" and fails. As a row it also goes through the check with `.access = false`, which reads the mount table alone and should name the same mount.

For `buried`, the child reports two answers. The full check should give "othersEntry buried/(30000)/leaf", and the one with `.access = false` should give "safe", since that form does not ask about other users' entries. The second half also shows that the first answer comes from the walk and not from the mount table.

Cleanup is the other half of the work. `RemoveDeep` is constructed only after both `makeDeepChain` assertions. If either of them fails, the test returns before the guard exists, and whatever part of the chains was built is left to `QTemporaryDir`, which probably removes by path and so cannot get to the bottom of a very deep tree. The guard also drops the result of `tarnwick::removeTree`, so a chain that could not be removed leaves no trace in the test result.

A second test with a deep tree would need the same guard, so I move the job into the fixture. `makeDeep` notes the folder's name before it creates anything, and `TearDown` removes each noted folder and expects 0 from `removeTree`. `TearDown` runs after a skip or a failed assertion as well. It also runs after the test body's locals are gone, so `binds` has already undone its mounts, which matters because `removeTree` refuses to cross a mount.

One effect is deliberate: a test whose deep folder cannot be removed now fails, where before it passed. If a mount is still in place at the end, for example, the failure names the folder and gives the reason, where today the leftover stays silent. `test::removeTree` takes a path and is simpler to call, but it returns nothing, so it could not report this.

The new test has to skip without root, as its neighbours do, because it changes owners. It also needs `makeWayPassable` on the temporary folder, or the unprivileged child could not reach `buried` in the first place. The comment on `chain` has to change too, since that row shows only that the walk ends cleanly, and it should point to the test that shows the bottom being reached.

@@ -35,6 +35,20 @@
     bool isExternal(const MountEntry&) const override { return false; }
 };
 
+// The path with its run of folders "d" written as their number, so that a deep one can be compared and
+// printed: "deep/d/d/d/leaf" becomes "deep/(3)/leaf".
+QString foldDeep(const QString& path)
+{
+    const QLatin1String folder("/d/");
+    const qsizetype start = path.indexOf(folder);
+    if (start < 0)
+        return path;
+    qsizetype end = start;
+    while (QStringView(path).mid(end).startsWith(folder))
+        end += 2;
+    return path.left(start) + QStringLiteral("/(%1)").arg((end - start) / 2) + path.mid(end);
+}
+
 QString describe(const std::expected<std::optional<TreeConcern>, int>& checked, const QString& base)
 {
     if (!checked)
@@ -45,13 +59,55 @@
     QString where = (*checked)->path;
     if (where.startsWith(base))
         where = where.mid(base.size() + 1);
-    return QString::fromLatin1(names[int((*checked)->kind)]) + u' ' + where;
+    return QString::fromLatin1(names[int((*checked)->kind)]) + u' ' + foldDeep(where);
+}
+
+// Opens the folder `levels` down the chain of folders "d" in `top`, by descriptors, as its path may be too
+// long to use. With `owner`, `top` and every folder passed are given to that user. -1 on failure.
+int openBottom(const QString& top, int levels, std::optional<uid_t> owner = std::nullopt)
+{
+    const auto handOver = [&owner](int fd) {
+        if (fd < 0 || !owner || ::fchown(fd, *owner, *owner) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    };
+    int fd = handOver(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < levels && fd >= 0; ++i) {
+        const int next = handOver(::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
 }
 
 class TreeSafetyTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
+    QStringList deepFolders;  // made by makeDeep, removed by TearDown
     QString path(const QString& relative) const { return temp.path() + u'/' + relative; }
+    // Makes the folder `name` with a chain of `levels` folders "d" in it and a file "leaf" in the deepest.
+    // The name is noted first, so that a chain left half made is removed too.
+    bool makeDeep(const QString& name, int levels)
+    {
+        deepFolders.append(name);
+        return QDir().mkpath(path(name)) && makeDeepChain(path(name), levels, QStringLiteral("d"), "leaf");
+    }
+    // Runs however the test ended, and after the mounts it made are undone.
+    void TearDown() override
+    {
+        if (deepFolders.isEmpty())
+            return;
+        const int fd = ::open(QFile::encodeName(temp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        for (const QString& name : deepFolders) {
+            const int error = tarnwick::removeTree(fd, QFile::encodeName(name), st.st_dev);
+            EXPECT_EQ(error, 0) << name.toStdString() << ": " << std::strerror(error);
+        }
+        ::close(fd);
+    }
     QString check(const QString& relative, const MountInfo& mounts, TreeSafety::Checks checks = {}) const
     {
         return describe(TreeSafety::checkPath(path(relative), mounts, checks), temp.path());
@@ -74,36 +130,17 @@
     writeFileAt(path("bound-file"), "over");
     writeFileAt(path("target-file"), "under");
     // Far deeper than the walk keeps open, and the mount's path still short enough to name.
-    QDir().mkpath(path("deep"));
-    ASSERT_TRUE(makeDeepChain(path("deep"), 1500, QStringLiteral("d"), "leaf"));
-    // 30,000 levels, beyond any path's length: walked to the bottom all the same.
-    QDir().mkpath(path("chain"));
-    ASSERT_TRUE(makeDeepChain(path("chain"), 30'000, QStringLiteral("d"), "leaf"));
-    struct RemoveDeep {
-        QString parent;
-        ~RemoveDeep()
-        {
-            const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0) {
-                tarnwick::removeTree(fd, "deep", st.st_dev);
-                tarnwick::removeTree(fd, "chain", st.st_dev);
-            }
-            ::close(fd);
-        }
-    } removeDeep{temp.path()};
+    ASSERT_TRUE(makeDeep(QStringLiteral("deep"), 1500));
+    // 30,000 levels, beyond any path's length: the walk ends without an error. That it reaches the bottom is
+    // shown by AnEntryBeyondAnyPathsLengthIsNamed.
+    ASSERT_TRUE(makeDeep(QStringLiteral("chain"), 30'000));
     TestMounts binds;
     if (!binds.bind(path("outside"), path("holds/shared")))
         GTEST_SKIP() << "bind mount: " << std::strerror(errno);
     ASSERT_TRUE(binds.bind(path("outside"), path("point")));
     ASSERT_TRUE(binds.bind(path("bound-file"), path("target-file")));
     // At the bottom of the chain, below the last folder the walk passes.
-    int fd = ::open(QFile::encodeName(path("deep")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < 1500 && fd >= 0; ++i) {
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
+    const int fd = openBottom(path("deep"), 1500);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::mkdirat(fd, "m", 0755), 0);
     ::close(fd);
@@ -125,6 +162,7 @@
         {"target-file", "mountPoint target-file", "mountPoint target-file"},
         {"outside", "safe", "safe"},
         {"chain", "safe", "safe"},
+        {"deep", "holdsMount deep/(1500)/m", "holdsMount deep/(1500)/m"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check(QString::fromLatin1(c.item), *MountInfo::system()), c.table) << c.item;
@@ -132,10 +170,32 @@
         // Removing for good what is the user's reads the table alone.
         EXPECT_EQ(check(QString::fromLatin1(c.item), *MountInfo::system(), {.access = false}), c.table) << c.item;
     }
-    const QString deepMount = check(QStringLiteral("deep"), none);
-    EXPECT_TRUE(deepMount.startsWith(QStringLiteral("holdsMount deep/d/d/"))) << deepMount.left(80).toStdString();
-    EXPECT_TRUE(deepMount.endsWith(QStringLiteral("/d/m"))) << deepMount.right(80).toStdString();
-    EXPECT_TRUE(check(QStringLiteral("deep"), *MountInfo::system()).startsWith(QStringLiteral("holdsMount deep/")));
+}
+
+TEST_CHILD(checkTheBuriedFileAsTheUser)
+{
+    const QString root = args.at(0);
+    const QString at = root + QStringLiteral("/buried");
+    return describe(TreeSafety::checkPath(at, *MountInfo::system()), root).toStdString() + "; " +
+           describe(TreeSafety::checkPath(at, *MountInfo::system(), {.access = false}), root).toStdString();
+}
+
+// The one entry that is not the user's lies 30,000 levels down: a walk that stopped on the way would call
+// the item safe.
+TEST_F(TreeSafetyTest, AnEntryBeyondAnyPathsLengthIsNamed)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "needs root to hand the fixture to another user";
+    ASSERT_TRUE(makeDeep(QStringLiteral("buried"), 30'000));
+    makeWayPassable(temp.path());
+    // Every folder becomes the user's; the file in the deepest stays root's.
+    const int bottom = openBottom(path("buried"), 30'000, kNobodyId);
+    ASSERT_GE(bottom, 0) << std::strerror(errno);
+    ::close(bottom);
+
+    const auto outcome = runAsUnprivileged("checkTheBuriedFileAsTheUser", {temp.path()});
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.output, "othersEntry buried/(30000)/leaf; safe");
 }
 
 TEST_CHILD(checkEveryItemAsTheUser)
